When a step of a state machine test fails, the output can leave out which machine and step it was, because some steps have no description and one test may run several machines. It also shows just the first evaluator note. A failure should identify its machine and step and show every note.

`ExpectSteps` attaches only `step.what` to its `EXPECT_EQ`, so a step with an empty description fails with two output strings and nothing that places it. A calling test can go on to another `ExpectSteps`, and the reported line in the helper is the same for each machine. The checks inside `Apply()` are worse off: a rejected `SetInput` prints the pin name alone, and the notes check prints `GetNotes().front()`, so any further notes stay hidden until the first is dealt with.

I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because a trace also covers the failures raised inside `Apply()`, without passing the step's description into it. The machine's text goes into one trace around the loop, and each step gets its own trace inside it. The label is built from the step itself: its number counted from 1, whether it ticks or settles, the pins it sets, and then `step.what`. That way an empty description still leaves something to search for, and I don't have to invent wording for such steps. For the notes, a loop with `ADD_FAILURE()` reports each one and, like the present check, fails exactly when the list is not empty.

Take a first step with an empty `what` that sets `a` to 1, does not tick and expects "100". If the outputs read "XXX", the present code shows those two values and no step text. The new code adds the netlist text and "step 1 (settle) a=1: ". If the evaluator holds two notes, the present code prints the first, whereas the new code prints both, each prefixed with "evaluator note: ".

A step without inputs simply has no pins in its label. Notes that persist in the evaluator are reported again at each later step, just as the present check fails again at each step. The inputs, the order of steps and the expected values stay as they are, so passing tests still pass. No new test case is needed, since only the failure output differs.

@@ -68,9 +68,9 @@
         for (const auto& input : inputs) EXPECT_TRUE(m_evaluator->SetInput(input.first, input.second)) << input.first;
         if (tick) m_evaluator->Tick();
         else m_evaluator->Settle();
-        // An evaluator note fails the step even where the values match. The streamed front() is
-        // evaluated just on failure, when the list is not empty.
-        EXPECT_TRUE(m_evaluator->GetNotes().empty()) << m_evaluator->GetNotes().front();
+        // An evaluator note fails the step even where the values match. Each note is a failure of
+        // its own, so that the first does not hide the others.
+        for (const std::string& note : m_evaluator->GetNotes()) ADD_FAILURE() << "evaluator note: " << note;
         std::string values;
         for (const std::string& output : m_outputs) values += m_evaluator->GetPortValue("o_" + output);
         return values;
@@ -91,7 +91,16 @@
     // ASSERT_TRUE returns from this function alone, before Apply() would use a null evaluator. The
     // calling test goes on to its next ExpectSteps.
     ASSERT_TRUE(bench.Ready()) << bench.Text();
-    for (const Step& step : steps) EXPECT_EQ(step.expected, bench.Apply(step.inputs, step.tick)) << step.what;
+    // A test may run several machines, and a step may have no description. The traces name the
+    // machine, the step's number (from 1) and the pins it sets, for failures inside Apply() too.
+    SCOPED_TRACE(bench.Text());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::string label = "step " + std::to_string(i + 1) + (step.tick ? " (tick)" : " (settle)");
+        for (const auto& input : step.inputs) label += " " + input.first + "=" + input.second;
+        SCOPED_TRACE(label + ": " + step.what);
+        EXPECT_EQ(step.expected, bench.Apply(step.inputs, step.tick));
+    }
 }
 
 // idle -go-> run -stop-> done -> idle; busy (Moore) in run, fin (Mealy) on
